When a message passed to error or warning is too long, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the posted description then ends in a broken fragment that strict UTF-8 consumers may reject or show as garbage. An overlong message should end on a whole character instead, even if its description then comes out up to three bytes shorter than the 255-byte limit. Messages that fit must be posted exactly as they are now, and overlong plain ASCII messages must still give 255 characters.

postFormatted formats every error and warning message into a 256-byte buffer with vsnprintf and passes that buffer to post as the description. vsnprintf writes at most 255 bytes and a terminator, and it knows nothing about character encodings. The return value, which says how long the full text would have been, is ignored, so the function cannot tell a message that fits from one that has been cut.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the 255-byte limit can fall between any two of them. The description then ends in a lead byte, perhaps with one or two continuation bytes, that no longer forms a character. Callers do insert outside text with %s, and some of it, such as names or tag values, probably contains non-ASCII characters. Whoever displays the event or converts its description to another string type has to deal with the fragment.

A concrete input shows it. Take 254 letters "a", then "é", which is the two bytes 0xC3 0xA9, then "b", for a total of 257 bytes. At present the description is the 254 letters followed by a lone 0xC3, which is invalid UTF-8. With the new code it is just the 254 letters. A four-byte character that starts after 252 ASCII bytes is the worst case: three of its bytes fit today and are all useless, so the new description is 252 bytes long.

The obvious alternative is to format into a buffer that grows with the text, so that nothing is ever cut. I reject that because the documented behaviour of error and warning is that longer text is cut to 255 characters, and callers or tests may rely on that bound. Appending an ellipsis to mark the cut would alter the text of overlong ASCII messages too, and nothing calls for that. Keeping the 256-byte buffer and only moving the end back to a character boundary solves the actual problem with the smallest visible effect.

The adjustment must happen only when vsnprintf has really cut the text. That is the case when its result is at least 256, the size of the buffer, because the result does not count the terminator. A result of 255 means the text fits exactly and must be left alone, even if the caller passes something that ends in an incomplete sequence, since that is the caller's own text. A negative result, which signals a formatting failure, also fails the comparison, so that case goes on to post as it does now.

To find the boundary I look backwards from the end of the kept bytes. Continuation bytes have the bit pattern 10xxxxxx, so the first byte that does not match it is the candidate lead byte. Its value gives the length of the whole sequence, and if that length exceeds the number of bytes from the lead byte to the end, the sequence is incomplete and the text has to end before it. Three steps back are enough, because an incomplete sequence has at most three of its four bytes present. The same pass leaves a complete character at the end untouched: with 253 letters "a", then "é", then "bc", the 255 kept bytes end in a complete two-byte sequence and stay as they are.

Checking the sequence length matters as well. Dropping trailing continuation bytes and their lead byte without that check would remove a complete last character whenever it happens to end at the limit. So one helper maps a lead byte to its sequence length and a second one does the backward search. Bytes that cannot begin a sequence, such as 0xC0, 0xC1 or anything above 0xF4, get the length 0, which never exceeds the count, so malformed text of that sort is not shortened further.

There is one limitation I accept. The code cannot know that a message is in a single-byte encoding such as Latin-1, so an accented letter that happens to be the last kept byte may look like a UTF-8 lead byte and be dropped. This affects only overlong messages and costs a few bytes at most next to text that is being lost anyway. It seems a fair price for correct UTF-8.

The comment in postFormatted speaks of characters where the limit is really one of bytes, so it has to state the new rule, and the summary at the top should mention it too. The signature of postFormatted and its call to post stay the same, so callers need no change. The helpers use std::size_t, for which I include cstddef directly instead of relying on another header.

Tests should pin down both sides of the condition. A message of 300 ASCII letters must still give exactly 255, and a 255-byte message ending in "é" must arrive complete. Overlong messages should have two-, three- and four-byte characters placed across the limit at each possible split, with the description ending just before the character. One more overlong case, where a multi-byte character ends exactly at byte 255, should show that it is kept.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide queue of events. post traces each event at a level chosen by its type,
  * then appends it; error and warning first format their message into a new event, and the member
- * versions record the generator as its creator. getNextEvent either pops the front event or takes
+ * versions record the generator as its creator. A message that is too long for the buffer is cut
+ * between UTF-8 characters, never inside one. getNextEvent either pops the front event or takes
  * the first one matching a type, data or creator filter, and returns false when nothing is taken.
  */
 #include "Opsa/Event.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace Opsa {
@@ -41,13 +43,46 @@
         }
     }
 
+    // The number of bytes in the UTF-8 sequence that aLead begins, or 0 when no sequence can
+    // begin with that byte.
+    std::size_t sequenceLength(unsigned char aLead)
+    {
+        if (aLead < 0x80)
+            return 1;
+        if (aLead >= 0xc2 && aLead <= 0xdf)
+            return 2;
+        if (aLead >= 0xe0 && aLead <= 0xef)
+            return 3;
+        if (aLead >= 0xf0 && aLead <= 0xf4)
+            return 4;
+        return 0;
+    }
+
+    // The length of aText without an incomplete UTF-8 sequence at its end. Returns aLength when
+    // the text ends with a whole character or with bytes that are not UTF-8.
+    std::size_t wholeLength(const char *aText, std::size_t aLength)
+    {
+        // The longest sequence has four bytes, so an incomplete one has at most three.
+        for (std::size_t tail = 1; tail <= 3 && tail <= aLength; ++tail) {
+            const auto byte = static_cast<unsigned char>(aText[aLength - tail]);
+            // Continuation bytes have the form 10xxxxxx; the lead byte is further to the front.
+            if ((byte & 0xc0) == 0x80)
+                continue;
+            return sequenceLength(byte) > tail ? aLength - tail : aLength;
+        }
+        return aLength;
+    }
+
     void postFormatted(
         int aType, int aCode, EventGenerator *aCreator, const char *aFormat, va_list aArgs)
     {
         char message[256];
-        // Text beyond 255 characters is dropped, so the posted description is at most 255
-        // characters long.
-        vsnprintf(message, sizeof message, aFormat, aArgs);
+        const int length = vsnprintf(message, sizeof message, aFormat, aArgs);
+        // Text beyond 255 bytes is dropped, so the posted description is at most 255 bytes long.
+        // When the limit splits a UTF-8 character, the bytes of it that did fit are dropped too,
+        // which makes the description up to three bytes shorter.
+        if (length >= static_cast<int>(sizeof message))
+            message[wholeLength(message, sizeof message - 1)] = '\0';
         post(aType, aCode, message, aCreator);
     }
 
